Several hostile-input tests can pass for the wrong reason. The "wrong root" state block is cut one byte short, the "not XML" text is already over the size limit, and the block with raw high bytes also claims a wrong length. The "changes nothing" checks start from default values, so a refused state or block that resets the parameters goes unnoticed, and an accepted preset file is not checked for having set its value. Make these cases test what they claim, and name the damaged block that fails, so a regression in the loading code shows up.

These tests exist to show that damaged input is refused and leaves the sound alone. A test like that is only worth something if it fails when the refusal goes wrong. Going through the state blocks and the loops around them, I find several checks that would stay green with the protection they describe missing, so the fault lies in the tests and I want to mend it there.

The clearest case is the wrong root. The block is built with a length of 12 over the text <OtherState/>, which is 13 characters long. The length field therefore admits only <OtherState/ without its closing bracket. A reader that respects the length gets an unfinished element and probably refuses it as broken XML, so the name of the root never decides anything. If the processor stopped checking the tag, this case would most likely still pass.

The text that is not XML has a similar problem. It is 200000 characters of x, while XmlInput::maxDocumentBytes is 64 * 1024, which is 65536. A block of that size is refused for its size before anyone looks at the content. It is a good oversize case, but the comment above the array presents it as a test of text that is not XML, and no other block in the array fills that role.

The raw high bytes come in a block that claims 40 bytes, while the text has 24. That makes two defects in one block. On top of that, the bad bytes sit in the value of sub itself, so even a reader that let them through would find no usable number there. I want the encoding to be the only thing wrong, with a perfectly good sub="3" beside it that would show up if the state were applied.

The second weakness runs through the loops. Each one constructs a ProcessorHarness, takes the snapshot straight away and compares after the call. A fresh processor holds its default values, so the snapshot is the defaults. Suppose setStateInformation answered a damaged block by resetting every parameter. Before and after would both be the defaults, EXPECT_EQ would pass, and a user would have lost their settings. The promise is that nothing changes, which is stronger than ending at the defaults.

So the parameters have to be moved before the snapshot. I add a small helper, moveFromDefaults, that takes the harness and sends each normalised value to the other side of the middle: 0.75 when it is below 0.5, and 0.25 otherwise. A parameter at 0.2 goes to 0.75 and one at 0.5 goes to 0.25. I prefer these to the two ends of the range, because the oversized-state loop renders audio afterwards and I do not want that check to depend on extreme settings. The snapshot is taken after the move, so any snapping to a step is already in it.

The helper finishes by setting sub to a plain 1. The texts in these tests write 2 or 3 into sub, and a quarter or three quarters of its range could happen to be one of those numbers. In that case a check that sub reads back as 3 would succeed without anything having been loaded. With sub at 1 beforehand, reading 3 afterwards can only come from the text.

With the move in place, the reset example comes out differently. Under the present lines the snapshot equals the defaults, the imagined reset restores the defaults, and the comparison succeeds. Under the new lines the snapshot holds the moved values, the reset puts the defaults back, and the vectors differ, so the test fails as it should. The character-reference loop, the damaged-block loop and the oversized-state loop all get the same call, since all three make the same promise.

For the wrong root I use wrappedState with <OtherState sub="3"/>. That text is 21 characters, so the length field says 22 with the closing zero, and the document is whole. A reader that ignored the root name would now set sub to 3 and be caught. I keep the old block of length 12 as well, under a name that says what it really covers, a length one short of its text. The short length is a legitimate kind of damage, and there is no reason to lose it.

For the text that is not XML I add a short sentence in a consistent wrapper, far below the size limit, and keep the 200000 characters as the case that is too long. The high bytes move into the name attribute, next to sub="3", again in a consistent wrapper. XmlInput.h states that text that is not valid UTF-8 is refused before it is parsed, so expecting no change there follows from its contract. The overlong length that the old block also carried is still covered by the two blocks that claim more text than they hold.

The failure message needs attention too. SCOPED_TRACE prints block.getSize(), and the wrong-marker block and the negative-length block both hold the same valid text, so they have the same size and a failure cannot be told apart. I turn the array into named cases, the form the oversized-state loop already traces with c.name. Keeping sizes and adding an index would also work, but a number still has to be looked up.

A set of refusals also needs one acceptance beside it. If the wrapper built by these helpers were wrong in some way, every block would be refused and the test would pass without testing much. At the end of the damaged-block test I therefore load the same valid text in an intact wrapper and expect sub to read back as 3, converted with convertFrom0to1. That ties the refusals to the damage rather than to the helpers.

The preset loop has the same gap on the accepting side. It applies the preset and then checks only that every value lies between 0 and 1, which would also hold if applyUserPreset did nothing at all. The function returns false for an element with another tag, so I expect true, and I compare sub with the number the file's element carries. Since sub starts at 1 and a missing attribute would read as 0, neither an ignored preset nor a lost attribute can pass. I use a tolerance of 0.001, because the value makes a round trip through the normalised form and exact bits are not the point. The comment about the harness keeping its defaults has to go, since it no longer starts from them.

I considered comparing the other parameters after a preset is applied, as the missing attributes should leave them alone. Whether they are skipped or written back through a conversion still has to be checked, and an exact comparison could trip on rounding, so I leave that out. The rest of the risk is small: the new expectations rest on the documented behaviour of the loading code, and all existing refusals stay in place or become stricter. What the tests must pin down is that a refused block leaves moved values exactly where they are, and that an accepted text really arrives.

@@ -28,6 +28,18 @@
     return values;
 }
 
+// Moves every parameter to the other side of the middle of its range. A fresh processor holds its
+// defaults, so without this a state that wrongly put the defaults back would look like one that
+// changed nothing.
+void moveFromDefaults (ProcessorHarness& harness)
+{
+    for (auto* p : harness.processor.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.75f : 0.25f);
+
+    // The texts in these tests write 2 or 3 into sub, so it must not hold either beforehand.
+    harness.set ("sub", 1.0f);
+}
+
 // Writes 4 marker bytes, 4 length bytes and then the text, each copied in the machine's byte
 // order. The length is stored as given rather than taken from the text, so a block can claim more
 // bytes than follow, fewer, or a negative count. A closing zero is added only if text carries one.
@@ -85,19 +97,28 @@
     const std::string valid = R"(<BrumoraState sub="3"/>)";
     const std::string longText (200000, 'x');
 
-    // No usable wrapper (empty, eight zero bytes, a wrong marker, a negative length); more text
-    // claimed than present (the largest int32 over 10 bytes, the full length over half the text);
-    // then the wrong root, text that is not XML, and raw high bytes inside a value.
-    const juce::MemoryBlock blocks[] = {
-        {},
-        juce::MemoryBlock (8, true),
-        stateBlock (0x12345678, static_cast<juce::int32> (valid.size()), valid),
-        stateBlock (marker, -5, valid),
-        stateBlock (marker, 0x7fffffff, valid.substr (0, 10)),
-        stateBlock (marker, static_cast<juce::int32> (valid.size()), valid.substr (0, valid.size() / 2)),
-        stateBlock (marker, 12, "<OtherState/>"),
-        stateBlock (marker, static_cast<juce::int32> (longText.size()), longText),
-        stateBlock (marker, 40, "<BrumoraState sub=\"\xff\xfe\"/>"),
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    // First the blocks whose wrapper is unusable or disagrees with its text, and one text past the
+    // size limit. The last three have a consistent wrapper and a small text, so only the root, the
+    // syntax or the encoding is wrong; where the text is XML, its sub="3" would show if it were
+    // applied.
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock() },
+        { "eight zero bytes", juce::MemoryBlock (8, true) },
+        { "wrong marker", stateBlock (0x12345678, static_cast<juce::int32> (valid.size()), valid) },
+        { "negative length", stateBlock (marker, -5, valid) },
+        { "largest length over ten bytes", stateBlock (marker, 0x7fffffff, valid.substr (0, 10)) },
+        { "full length over half the text", stateBlock (marker, static_cast<juce::int32> (valid.size()), valid.substr (0, valid.size() / 2)) },
+        { "length one short of the text", stateBlock (marker, 12, "<OtherState/>") },
+        { "text past the size limit", stateBlock (marker, static_cast<juce::int32> (longText.size()), longText) },
+        { "wrong root", wrappedState (R"(<OtherState sub="3"/>)") },
+        { "text that is not XML", wrappedState ("not a document") },
+        { "bytes that are not UTF-8", wrappedState ("<BrumoraState sub=\"3\" name=\"\xff\xfe\"/>") },
     };
 
     // Character references past the last code point, in every width a number
@@ -110,6 +131,7 @@
         // applied.
         SCOPED_TRACE (reference);
         ProcessorHarness harness;
+        moveFromDefaults (harness);
         const auto before = parameterValues (harness.processor);
         const auto text = std::string (R"(<BrumoraState sub="3" name=")") + reference + R"("/>)";
         const auto block = stateBlock (marker, static_cast<juce::int32> (text.size() + 1), text + '\0');
@@ -117,14 +139,23 @@
         EXPECT_EQ (parameterValues (harness.processor), before);
     }
 
-    for (const auto& block : blocks)
-    {
-        SCOPED_TRACE (block.getSize());
-        ProcessorHarness harness;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness harness;
+        moveFromDefaults (harness);
         const auto before = parameterValues (harness.processor);
-        harness.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        harness.processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         EXPECT_EQ (parameterValues (harness.processor), before);
     }
+
+    // The valid text in an intact wrapper does load, so the blocks above are refused for their
+    // damage and not for the way these tests build them.
+    ProcessorHarness harness;
+    moveFromDefaults (harness);
+    const auto intact = wrappedState (valid);
+    harness.processor.setStateInformation (intact.getData(), static_cast<int> (intact.getSize()));
+    EXPECT_FLOAT_EQ (harness.parameter ("sub").convertFrom0to1 (harness.parameter ("sub").getValue()), 3.0f);
 }
 
 // A state no real project approaches, by size or by attribute count, is
@@ -163,6 +194,7 @@
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness harness;
+        moveFromDefaults (harness);
         const auto before = parameterValues (harness.processor);
         const auto block = wrappedState (c.text);
         harness.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -297,13 +329,18 @@
         // before the read.
         c.write();
         ProcessorHarness harness;
+        moveFromDefaults (harness);
         const auto preset = PresetParameters::readUserPresetFile (file);
         EXPECT_EQ (preset != nullptr, c.applies);
 
-        // When the file is refused, the harness keeps its defaults; in either case every parameter
-        // must end between 0 and 1.
+        // An accepted preset must bring its own sub in place of the 1 set beforehand. When the file
+        // is refused, nothing is applied; in either case every parameter must end between 0 and 1.
         if (preset != nullptr)
-            PresetParameters::applyUserPreset (harness.processor, *preset);
+        {
+            EXPECT_TRUE (PresetParameters::applyUserPreset (harness.processor, *preset));
+            const auto& sub = harness.parameter ("sub");
+            EXPECT_NEAR (sub.convertFrom0to1 (sub.getValue()), preset->getDoubleAttribute ("sub"), 0.001);
+        }
 
         for (auto* p : harness.processor.getParameters())
             EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f);
